Two calls on a collection shut out every reader for longer than they need to. `create_index` on a column name that does not exist runs the whole index build under the writer lock and only then reports the missing column. `optimize` with no pass selected and the checkpoint on writes its checkpoint under that same lock, although no document or index changes.

An unknown column should be refused before any build starts, with the same error text, even if `index_param` also describes an index that cannot be built. A checkpoint-only `optimize` should let queries continue while it writes.

The expensive resource in these methods is the writer lock. While it is held, no query on the collection can run. `create_index` and `optimize` both hand their whole operation to `h.run_schema_change`, which holds the lock for the change and for the checkpoint after it. That is right when something changes, but there are two calls where it is already known beforehand that nothing will.

The first is an index on a column that is not in the schema. `create_index` converts the name, checks writability and the memory budget, parses the metadata and then starts the change. It never asks whether the column exists. The engine does ask, but its documented contract is that a column that is neither a field nor a vector column fails with "column not found for build_index: {}" after the build has run. So a misspelled name can cost as much exclusive time as a real build, and it ends in an error.

Take a schema with a vector column `embedding` and a call that passes `embeding`. Under the present lines the lambda given to `run_with_progress` goes straight to `h.run_schema_change(change, true)`. The engine builds over the stored documents with readers shut out, and then returns "column not found for build_index: embeding". Under the new lines the same lambda first looks the name up, finds it among neither the fields nor the vectors, and returns that same text without taking the writer lock or building anything.

For the lookup I use `h.schema()`, which returns a copy of the schema. The copy is cheap next to a build, because the large built structures of a vector column are shared between schema copies and not duplicated. Both `fields` and `vectors` have to be searched, since either kind of column can carry an index. I write the search with `std::any_of` and one generic lambda, so this needs `<algorithm>`.

I put the check inside the lambda that `run_with_progress` runs, and not earlier beside `check_memory_budget`. If I placed it before that call, an unknown column would bypass the progress machinery completely, and a listener that probably sees a failed `create_index` today would see nothing. Inside the lambda the error travels the same way as an engine error, through the returned `Status` and the outer `unwrap`. `mark_diskann_loaded` also still runs before the refusal, as it does before a failing build now.

The early check does not replace the engine's own one. Another thread can drop the column after the schema has been copied and before the writer lock is taken. In that case the build goes ahead and the engine still refuses it. In the opposite race, a column added just after the copy is reported as missing, which is a correct answer for the moment at which the schema was read.

One difference is visible to callers. When the name is unknown and the metadata also describes an index the engine cannot build, the build error probably comes first today, because the engine looks for the column last. With the new lines the missing column is reported. I accept that, since finding out about the build error requires starting the work I want to avoid. Errors from `parse_index_param` still come first, because parsing happens before the lambda runs. The same reordering probably applies to a collection directory that has been removed, since that refusal belongs to the write path.

The second call is `optimize` with `compact_docs`, `sort_by_id`, `prune_orphan_columns` and `rebuild_ann_metadata` all false and `checkpoint` true. The engine has no pass to apply, so the call amounts to a checkpoint. It still goes through `h.run_schema_change(change, o.checkpoint)`, so the snapshot is written with readers shut out, and the collection prepares to undo a change that never happens. The handle already has `flush()`, which checkpoints under the reader lock, so queries can continue while the files are written.

With those five values the present lambda calls `run_schema_change(change, true)`, and the new one calls `h.flush()`. If `compact_docs` is set to true and the rest stay the same, `has_optimize_pass` returns true and the call takes the writer lock as before. I leave the combination of no pass and `checkpoint` false on the old path. It writes no snapshot, so there is little to save, and returning early would drop whatever refusals `run_schema_change` makes about the state of the directory.

`flush()` and a schema change are not identical in how they report a checkpoint that commits and then fails to clean up. The schema change treats that as success, while `flush()` may return the error. This still has to be checked in the database code. I consider it acceptable either way, because the snapshot is durable in both cases and an explicit checkpoint is what the caller asked for. The call stays inside `run_with_progress` under the name `optimize`, so listeners are still told about it.

I considered applying the same early refusal to `alter_column`, where a rename onto an existing name could be rejected under the reader lock. I leave it out because that method can fail for several reasons, and checking one of them early could change which error is raised without saving a build. I also considered moving the column check into the engine's `create_index`, but its header promises the present order, and other callers may depend on it.

A test for the first case should call `create_index` with an unknown name and expect the existing message, then repeat it with metadata of an unsupported type and expect the same message. A column of each kind, scalar and vector, should still index normally. For the second case, a test should insert documents, run a checkpoint-only `optimize`, and confirm that the handle's count of operations since the last checkpoint is back to zero and that reopening the collection gives the same documents. Confirming that a reader can proceed during that checkpoint needs a hook that pauses the write, so I would add it only if the test build already offers one.

@@ -1,9 +1,13 @@
 // Index and column methods: the arguments are converted with the
 // interpreter lock held; the engine then runs the change under the writer
 // lock and makes it durable with a checkpoint, without the interpreter lock
-// (an index build may run for minutes; other Python threads go on).
+// (an index build may run for minutes; other Python threads go on). Two
+// calls that change nothing stay off the writer lock, so that readers go on
+// too: an index on a column the schema does not have, and an optimize that
+// only checkpoints.
 #include "collection/index_ops.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -74,6 +78,29 @@
   return &py::cast<const Option&>(h);
 }
 
+// Whether the schema has a field or a vector column of this name. The search runs on a copy of
+// the schema, so no collection lock is held during it.
+bool has_column(const engine::CollectionHandle& h, const std::string& name) {
+  const CollectionSchema schema = h.schema();
+  auto named = [&](const auto& column) { return column.name == name; };
+  return std::any_of(schema.fields.begin(), schema.fields.end(), named) ||
+         std::any_of(schema.vectors.begin(), schema.vectors.end(), named);
+}
+
+// Refuses an index on a column the schema does not have. The engine looks for the column only
+// after the build, which holds the writer lock throughout; this gives the same error, in the same
+// words, before the build. The engine's check still catches a column dropped in between.
+Status check_index_column(const engine::CollectionHandle& h, const std::string& column) {
+  if (has_column(h, column)) return Status::OK();
+  return tesk::Error::invalid_argument("column not found for build_index: " + column);
+}
+
+// Whether optimize is asked for any pass over the documents or the indexes.
+bool has_optimize_pass(const engine::OptimizeFlags& flags) {
+  return flags.compact_docs || flags.sort_by_id || flags.prune_orphan_columns ||
+         flags.rebuild_ann_metadata;
+}
+
 // Runs an index or column change under the writer lock, then checkpoints.
 void run_change(engine::CollectionHandle& h,
                 const std::function<Status(engine::Collection&)>& change,
@@ -93,8 +120,9 @@
       "add_column", h.path(), true, [&] { return h.run_schema_change(change, true); }, true));
 }
 
-// The order matters: argument types first, then writability, then the memory budget. A refused
-// call therefore stops before the long build reaches the engine.
+// The order matters: argument types first, then writability, then the memory budget, and last the
+// existence of the column. A call refused by one of these stops before the long build reaches the
+// engine.
 void create_index(const char* func, PyCollection& c, py::object field, py::object index_param,
                   py::object option) {
   engine::CollectionHandle h = c.pin();
@@ -115,10 +143,17 @@
   auto change = [&](engine::Collection& coll) {
     return engine::create_index(coll, column, std::move(meta), concurrency, dir);
   };
-  // The progress listener is given the column name. The change runs under the writer lock and
-  // always asks for a checkpoint afterwards.
+  // The progress listener is given the column name. An unknown column is refused inside the
+  // operation, so it takes the same way out as an error of the build. The change runs under the
+  // writer lock and always asks for a checkpoint afterwards.
   unwrap(run_with_progress(
-      "create_index", column, true, [&] { return h.run_schema_change(change, true); }, true));
+      "create_index", column, true,
+      [&]() -> Status {
+        Status known = check_index_column(h, column);
+        if (!known.ok()) return known;
+        return h.run_schema_change(change, true);
+      },
+      true));
 }
 
 // The option type is checked before the handle is pinned, unlike the other methods here, so a
@@ -135,6 +170,9 @@
   flags.sort_by_id = o.sort_by_id;
   flags.prune_orphan_columns = o.prune_orphan_columns;
   flags.rebuild_ann_metadata = o.rebuild_ann_metadata;
+  // Without a pass there is nothing to change, only a snapshot to write. flush does that under the
+  // reader lock, so queries are not held up by it.
+  const bool checkpoint_only = o.checkpoint && !has_optimize_pass(flags);
   const std::string& dir = h.path();
   auto change = [&](engine::Collection& coll) -> Status {
     // The rebuilt DiskANN columns need no action here: the rebuild made the
@@ -145,7 +183,12 @@
     return Status::OK();
   };
   unwrap(run_with_progress(
-      "optimize", dir, true, [&] { return h.run_schema_change(change, o.checkpoint); }, true));
+      "optimize", dir, true,
+      [&]() -> Status {
+        if (checkpoint_only) return h.flush();
+        return h.run_schema_change(change, o.checkpoint);
+      },
+      true));
 }
 
 // The expression is read as a literal, never evaluated, and the result is passed to the engine as
